The rules for reading a cell as a real number or a text are written twice: once in GetReal and GetText, and again in the ReadCell overloads for TableReal and TableText. GetInt, GetReal and GetText also repeat the same lookup and missing-cell handling. If someone changes what counts as a real in one place, a query read by getter and the same query read into row records can disagree. Please state each of these rules once. Results must stay as they are: same values, same nullopt, same false with the output untouched, and no change for callers.

The three typed getters have the same shape. Each calls Value, returns nullopt when the pointer is null, tries std::get_if for the kind it wants, and returns nullopt when that fails. Only the requested type differs, plus one extra rule in GetReal: an integer cell is also accepted and converted to double.

The ReadCell overloads for TableReal and TableText make the same decisions about a cell, but report them differently. They take a reference instead of a pointer, write into out, and return a bool. The TableReal overload again accepts a double as it is and an std::int64_t through static_cast<double>, and the TableText overload again accepts only a std::string. So "what reads as a real" exists in two places that nothing keeps in step. Callers use both routes: some code reads single cells with GetText, while ReadRows fills records through ReadCell, so a difference between the two would be confusing to track down.

I separate the question from the way the answer is delivered. A small template, ReadAs, takes a cell pointer and returns an optional holding the value if the cell has exactly that type. ReadAsReal builds on it and adds the integer rule. The getters already return optionals, so each becomes a single return statement. For ReadCell, a helper called Store turns an optional into the bool-and-output form: false with out left alone when the optional is empty, otherwise the value is assigned and the result is true.

The alternative that the present code suggests is to have the getters call ReadCell with a local variable and wrap the result. I decide against it because GetInt returns std::int64_t while TableInt is a 32-bit type, so the integer getter could not use that route without losing range. It would also keep the null check and the local variable in every getter. Going from the optional to the output parameter is the simpler direction, and the integer overload of ReadCell, which has to narrow, can stay as it is.

The explicit test for a null pointer disappears from the getters, and that needs a justification. std::get_if is defined to return a null pointer when it is given a null variant pointer, so a missing cell takes the same path as a cell of the wrong type and ends at std::nullopt. This is easy to mistake for an oversight, so I put a comment on that line in ReadAs. The ReadCell overloads pass the address of a reference, so a null pointer does not arise there.

Take an integer cell holding 7. Today GetReal fails the std::get_if<double> test, passes the std::int64_t one and returns 7.0, and ReadCell with a TableReal writes 7.0 and returns true. With ReadAsReal, ReadAs<std::int64_t> yields 7, which is converted to 7.0, and both callers deliver the same result as before. ReadAsReal asks about the integer first, whereas the present code asks about the double first. The order has no effect, since a variant holds one alternative at a time. Large integers round as they do now, because the conversion is the same static_cast<double>.

Now take a text cell holding "abc" and an output that starts at 0.0. Today ReadCell for TableReal fails both tests and returns false with the output still 0.0. In the new form ReadAsReal returns an empty optional, and Store returns false before it reaches the assignment, so the output is again 0.0. A NULL cell, which is std::monostate, behaves the same way: nullopt from the getters and false from these two overloads.

Text has one small cost to consider. The present TableText overload copies the string straight into out. Going through an optional means the string is copied into the optional and then has to reach out. Store therefore takes its optional by value and moves from it, so there is still one copy of the characters, followed by a move. That needs the utility header for std::move. Any capacity that out already had is no longer certain to be reused, but ReadRows fills a fresh record for every row, so there is nothing worth reusing there.

The helpers go into an unnamed namespace inside quor. They are then reachable from both the DataTable members and the functions in data_set_detail, and they stay private to this translation unit. No declaration changes, so neither the header nor any caller has to be touched. The names are general, but internal linkage prevents them from clashing with functions in other source files.

Existing tests already expect GetInt to return 1 for hitIndex, and GetText to return nullopt both for an absent column and for a row past the end, which exercises the null pointer path. I would also want a test that reads a double cell, an integer cell, a text cell and a NULL cell through GetReal and through ReadCell with a TableReal, and checks that the two agree. For the refused cells it should start the output at a recognisable value such as 2.5 and check that it is still 2.5 afterwards. The same pair of checks for text would pin down the other shared rule.

@@ -8,8 +8,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quor {
+
+namespace {
+
+// The value of a cell that holds a T; nullopt for any other kind or for a null cell pointer.
+template <class T>
+std::optional<T> ReadAs(const DataValue* cell) {
+    // std::get_if gives nullptr for a null pointer, so a missing cell needs no check of its own.
+    if (const auto* held = std::get_if<T>(cell)) return *held;
+    return std::nullopt;
+}
+
+// The same for a real number, except that an integer cell is accepted too and converted.
+std::optional<double> ReadAsReal(const DataValue* cell) {
+    if (const auto i = ReadAs<std::int64_t>(cell)) return static_cast<double>(*i);
+    return ReadAs<double>(cell);
+}
+
+// Moves the value into `out`; without a value returns false and leaves `out` untouched.
+template <class T>
+bool Store(std::optional<T> value, T& out) {
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
+}  // namespace
 
 int DataTable::ColumnIndex(std::string_view name) const {
     // With duplicate column names the first one wins.
@@ -28,25 +55,15 @@
 }
 
 std::optional<std::int64_t> DataTable::GetInt(std::size_t row, std::string_view column) const {
-    const DataValue* v = Value(row, column);
-    if (!v) return std::nullopt;
-    if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-    return std::nullopt;
+    return ReadAs<std::int64_t>(Value(row, column));
 }
 
 std::optional<double> DataTable::GetReal(std::size_t row, std::string_view column) const {
-    const DataValue* v = Value(row, column);
-    if (!v) return std::nullopt;
-    if (const auto* d = std::get_if<double>(v)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
-    return std::nullopt;
+    return ReadAsReal(Value(row, column));
 }
 
 std::optional<std::string> DataTable::GetText(std::size_t row, std::string_view column) const {
-    const DataValue* v = Value(row, column);
-    if (!v) return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(v)) return *s;
-    return std::nullopt;
+    return ReadAs<std::string>(Value(row, column));
 }
 
 namespace data_set_detail {
@@ -74,23 +91,11 @@
 }
 
 bool ReadCell(const DataValue& v, TableReal& out) {
-    if (const auto* d = std::get_if<double>(&v)) {
-        out = *d;
-        return true;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        out = static_cast<double>(*i);
-        return true;
-    }
-    return false;
+    return Store(ReadAsReal(&v), out);
 }
 
 bool ReadCell(const DataValue& v, TableText& out) {
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        out = *s;
-        return true;
-    }
-    return false;
+    return Store(ReadAs<std::string>(&v), out);
 }
 
 }  // namespace data_set_detail
